The script error tests check a report in full only for a single block. Where several blocks are loaded, or the error arises in a callback or an event handler, they check the line and sometimes the description. A report that names the wrong block therefore passes, although a host relies on the source cookie to find its own source. These tests should check the cookie, line, column, line text and error source of each report they receive. New cases should cover blocks that share a start line, calls from one block into another, and handlers that fail after later blocks have run.

The strength of the checks varies a lot between these tests. The table-driven test looks at `hasPosition`, the cookie, the line, the column, the line text and the source of its one report. The tests for held blocks, nested calls and event handlers compare `line`, and two of them also compare a description. Those are the tests where several blocks or several script frames exist, so they are where a report can point at the wrong place.

The cookie matters most here. A host passes it to `ParseScriptText` with the starting line, and the interface documents that both come back in the source position, so that the host can map an error to its own source. A line number without the right cookie is not enough, because a host may hold many blocks. The tests with several blocks call `f.parse` with a start line and no cookie, and the fixture's default for it is 0. Every block in them therefore has the same cookie, and even a check on it would prove little.

Take the held block parsed at 30, whose second line is `notDefined();`. At present the test accepts any report whose line is 31. A report with that line, a wrong cookie and the text of the block at 40 would pass. Under the new lines this block has cookie 3, and the report must carry cookie 3, line 31, column 0 and the text `notDefined();`. The same wrong report now fails on the cookie and on the text.

The recursive case shows the same gap with two blocks. `deep` is defined at line 200 and called by `deep(3);` at line 300. The present check wants line 200 and the description "Invalid Type". With cookies 6 and 7 on the two blocks, the report must carry 6, because the failing `W.fail()` stands in the block that defines `deep`. An engine that took the line from the function but the cookie from the block being run would return 7, and that goes unnoticed today.

I want one statement of what a correct position is, so I put the checks into a helper, `expectReportAt`, which takes the report and a small `ExpectedPosition` record. The alternative is to copy the assertions from the table test into each place. That would repeat the same group of lines for each report, and the next test would probably again copy only the line check. With the helper, a test has to state the cookie, line, column and text together.

The helper also takes the phase, because the source text depends on it: "JScript compilation error" for an error found while parsing, "JScript runtime error" otherwise. The table test already has `failsAtParse` for this, so it passes that on. The parameter defaults to false because a syntax error is the exception among these calls. The explanatory comment about the phase moves to the helper along with the comparison.

I leave the number and the description out of the helper. The unfinished `order.push(` is a syntax error, but I have no basis for assuming that it gets the same number or wording as another syntax error. Its position, on the other hand, is settled: line 20 is already checked, and its first non-blank column is 0. The table test keeps its own number and description checks, and the descriptions checked elsewhere stay as they are.

A failed assertion inside a shared function names the line in the helper, not the line in the test. That would be awkward in a test with three reports. The helper therefore opens a `SCOPED_TRACE` with the expected cookie. Since the cookies differ between the blocks of a test, that number tells which block's report was wrong. The table test keeps its trace with the case name as well.

The columns need some care. The opening comment of the file defines the character position as the first non-blank column of the line, not the place of the failing expression. For the handler line `  calls++; throw new Error('handler');` that gives 2, although the `throw` itself starts further right. For `deep` it gives 0, although `W.fail()` is in the middle of the line. These two lines make the rule visible, because the statement that fails is not the first thing on them.

Changing start lines and cookies in existing tests is not enough, because all their blocks start at different lines. The first new case parses two blocks that both start at line 1, with cookies 11 and 12. `first` fails on `  W.fail();` and `second` on a line with a leading tab. Both reports have line 2, so the line cannot separate them. The expected values are cookie 12 with column 1, and then cookie 11 with column 2. I call `second` before `first`, so that the order of parsing cannot produce the right answer by accident.

The second new case has its callers in a block at 100 and the failing `inner` in a block at 500. One caller calls `inner` directly and the other hands it to `W.callBack`. The two routes probably differ inside the engine, since the second leaves script code and enters it again, but the host should see the same report: cookie 22, line 501, column 4. The case also checks that there is exactly one report for each route and that the label is still "w1", so neither caller went on after the error.

The third new case is about time. A handler is added by a block at 70, then a harmless block runs, then a block at 90 fails with a report of its own. Only then is the event fired. If the engine remembered just the latest block or the latest error, the handler's report would carry cookie 33. It must carry cookie 31, line 71 and the text `  notDefined();`. I fire the event twice, because the second report has to be as good as the first.

There are a few things I do not want to assert. A cookie wider than 32 bits would be an interesting value, but whether it arrives whole depends on which position method the test site asks for, and that still has to be checked. An error that is caught and thrown again has no clearly stated position either. I use small cookies and errors that are never caught, so each expectation follows from the documented rules.

Nothing is loosened on the way. The line values 20, 31, 102, 200 and 52 are still required, now as one field among several, and the error counts and return codes beside them stay. The table test makes the same comparisons as before, through the helper. The opening comment of the file lists what a report contains and does not mention the cookie, so I extend it to say that the cookie is the one of the block that holds the line.

@@ -1,5 +1,6 @@
 // Script errors: one report per error, with description, number, line (start line + line in the
-// block - 1), character position (first non-blank column) and the line's text.
+// block - 1), character position (first non-blank column), the line's text and the source cookie of
+// the block that holds the line.
 #include "HostModel.h"
 
 using namespace jstest;
@@ -40,6 +41,28 @@
      u"Unable to set property of undefined or null reference", static_cast<HRESULT>(0x800A138F)},
 };
 
+// Where a report must point: the cookie of the block that holds the failing line, the line counted
+// from that block's start line, the line's first non-blank column and the line's text.
+struct ExpectedPosition {
+    ULONG_PTR cookie;
+    ULONG line;
+    LONG column;
+    const char16_t* lineText;
+};
+
+void expectReportAt(const ReportedError& e, const ExpectedPosition& at, bool failsAtParse = false) {
+    // The blocks of a test have different cookies, so the cookie tells which report is wrong.
+    SCOPED_TRACE(::testing::Message() << "report expected for cookie " << at.cookie);
+    EXPECT_TRUE(e.hasPosition);
+    EXPECT_EQ(e.cookie, at.cookie);
+    EXPECT_EQ(e.line, at.line);
+    EXPECT_EQ(e.column, at.column);
+    EXPECT_EQ(narrow(e.lineText), narrow(at.lineText));
+    // The source names the phase: compilation for errors found while parsing, runtime for all
+    // others.
+    EXPECT_EQ(narrow(e.source), failsAtParse ? "JScript compilation error" : "JScript runtime error");
+}
+
 } // namespace
 
 TEST(JScriptErrors, EachErrorIsReportedOnceWithItsPosition) {
@@ -53,11 +76,7 @@
         EXPECT_EQ(hr, SCRIPT_E_REPORTED);
         ASSERT_EQ(f.site->errors.size(), 1u);
         const ReportedError& e = f.site->errors[0];
-        EXPECT_TRUE(e.hasPosition);
-        EXPECT_EQ(e.cookie, 7u);
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(e.column, c.column);
-        EXPECT_EQ(narrow(e.lineText), narrow(c.lineText));
+        expectReportAt(e, {7, c.line, c.column, c.lineText}, c.failsAtParse);
         if (c.description) {
             EXPECT_EQ(narrow(e.description), narrow(c.description));
         } else {
@@ -67,9 +86,6 @@
             EXPECT_EQ(e.description.find(u"(line"), std::u16string::npos) << narrow(e.description);
         }
         EXPECT_EQ(e.number, c.number);
-        // The source names the phase: compilation for errors found while parsing, runtime for all
-        // others.
-        EXPECT_EQ(narrow(e.source), c.failsAtParse ? "JScript compilation error" : "JScript runtime error");
     }
 }
 
@@ -78,16 +94,17 @@
 TEST(JScriptErrors, SyntaxErrorFailsTheParseBeforeStartAndOtherBlocksStillRun) {
     ScriptFixture f;
     HostModel m(f);
-    EXPECT_EQ(f.parse(u"var order = [];\norder.push('a');\n", 10), S_OK);
-    EXPECT_EQ(f.parse(u"order.push(\n", 20), SCRIPT_E_REPORTED);
+    EXPECT_EQ(f.parse(u"var order = [];\norder.push('a');\n", 10, 1), S_OK);
+    EXPECT_EQ(f.parse(u"order.push(\n", 20, 2), SCRIPT_E_REPORTED);
     ASSERT_EQ(f.site->errors.size(), 1u);
-    EXPECT_EQ(f.site->errors[0].line, 20u);
-    EXPECT_EQ(f.parse(u"order.push('b');\nnotDefined();\n", 30), S_OK);
-    EXPECT_EQ(f.parse(u"order.push('c');\nW.label = order.join('');\n", 40), S_OK);
+    expectReportAt(f.site->errors[0], {2, 20, 0, u"order.push("}, true);
+    EXPECT_EQ(f.parse(u"order.push('b');\nnotDefined();\n", 30, 3), S_OK);
+    EXPECT_EQ(f.parse(u"order.push('c');\nW.label = order.join('');\n", 40, 4), S_OK);
     // Parsed code runs at start, in order; the failing block is reported and the next one runs.
     EXPECT_EQ(f.start(), SCRIPT_E_REPORTED);
     ASSERT_EQ(f.site->errors.size(), 2u);
-    EXPECT_EQ(f.site->errors[1].line, 31u);
+    // Block 4 was parsed and run after block 3, but the report belongs to block 3.
+    expectReportAt(f.site->errors[1], {3, 31, 0, u"notDefined();"});
     EXPECT_EQ(narrow(bstrText(m.w1->value(u"label").bstrVal)), "abc");
 }
 
@@ -98,22 +115,24 @@
     HostModel m(f);
     EXPECT_EQ(f.parse(u"function main() {\n  W.callBack(function () {\n    null.x();\n  });\n  W.label = "
                       u"'not reached';\n}\n",
-                      100),
+                      100, 5),
               S_OK);
     EXPECT_EQ(f.start(), S_OK);
     EXPECT_EQ(f.call(u"main"), SCRIPT_E_REPORTED);
     ASSERT_EQ(f.site->errors.size(), 1u);
     // null.x() is on the third line of the block at 100, hence 102, and the unchanged label shows
     // that main stopped there.
-    EXPECT_EQ(f.site->errors[0].line, 102u);
+    expectReportAt(f.site->errors[0], {5, 102, 4, u"    null.x();"});
     EXPECT_EQ(narrow(bstrText(m.w1->value(u"label").bstrVal)), "w1");
     // Through three levels of host calls.
-    EXPECT_EQ(f.parse(u"function deep(n) { return n == 0 ? W.fail() : W.callBack(deep, n - 1); }\n", 200),
+    EXPECT_EQ(f.parse(u"function deep(n) { return n == 0 ? W.fail() : W.callBack(deep, n - 1); }\n", 200, 6),
               S_OK);
-    EXPECT_EQ(f.parse(u"deep(3);", 300), SCRIPT_E_REPORTED);
+    EXPECT_EQ(f.parse(u"deep(3);", 300, 7), SCRIPT_E_REPORTED);
     ASSERT_EQ(f.site->errors.size(), 2u);
     EXPECT_EQ(narrow(f.site->errors[1].description), "Invalid Type");
-    EXPECT_EQ(f.site->errors[1].line, 200u);
+    // The block that defines deep holds the failing call, not the block that started it.
+    expectReportAt(f.site->errors[1],
+                   {6, 200, 0, u"function deep(n) { return n == 0 ? W.fail() : W.callBack(deep, n - 1); }"});
 }
 
 // The first handler throws but the second still runs, so calls reaches 2 and fire returns one
@@ -125,7 +144,7 @@
         f.parse(u"var calls = 0;\nW.AddEventHandler('onClick', function () {\n  calls++; throw new "
                 u"Error('handler');\n});\n"
                 u"W.AddEventHandler('onClick', function () { calls++; W.label = 'second ' + calls; });\n",
-                50),
+                50, 8),
         S_OK);
     EXPECT_EQ(f.start(), S_OK);
     const std::vector<HRESULT> failures = m.w1->fire(u"onClick");
@@ -134,8 +153,67 @@
     ASSERT_EQ(f.site->errors.size(), 1u);
     EXPECT_EQ(narrow(f.site->errors[0].description), "handler");
     // The throw is on the third line of the block at 50.
-    EXPECT_EQ(f.site->errors[0].line, 52u);
+    expectReportAt(f.site->errors[0], {8, 52, 2, u"  calls++; throw new Error('handler');"});
     EXPECT_EQ(narrow(bstrText(m.w1->value(u"label").bstrVal)), "second 2");
+}
+
+// Both blocks start at line 1 and fail on their second line, so only the cookie, the column and the
+// line text tell the two reports apart.
+TEST(JScriptErrors, BlocksWithTheSameStartLineAreToldApart) {
+    ScriptFixture f;
+    HostModel m(f);
+    EXPECT_EQ(f.parse(u"function first() {\n  W.fail();\n}\n", 1, 11), S_OK);
+    EXPECT_EQ(f.parse(u"function second() {\n\tW.fail();\n}\n", 1, 12), S_OK);
+    EXPECT_EQ(f.start(), S_OK);
+    // Called in the reverse of the parse order, so that the order cannot give the right answer.
+    EXPECT_EQ(f.call(u"second"), SCRIPT_E_REPORTED);
+    EXPECT_EQ(f.call(u"first"), SCRIPT_E_REPORTED);
+    ASSERT_EQ(f.site->errors.size(), 2u);
+    expectReportAt(f.site->errors[0], {12, 2, 1, u"\tW.fail();"});
+    expectReportAt(f.site->errors[1], {11, 2, 2, u"  W.fail();"});
+}
+
+// A function that fails in another block is reported at its own block, whether the script calls it
+// directly or the host calls it back, and the caller stops in both cases.
+TEST(JScriptErrors, ErrorsInAnotherBlockAreReportedAtThatBlock) {
+    ScriptFixture f;
+    HostModel m(f);
+    EXPECT_EQ(f.parse(u"function direct() {\n  inner();\n  W.label = 'not reached';\n}\n"
+                      u"function throughHost() {\n  W.callBack(inner);\n  W.label = 'not reached';\n}\n",
+                      100, 21),
+              S_OK);
+    EXPECT_EQ(f.parse(u"function inner() {\n    W.fail();\n}\n", 500, 22), S_OK);
+    EXPECT_EQ(f.start(), S_OK);
+    for (const char16_t* entry : {u"direct", u"throughHost"}) {
+        SCOPED_TRACE(narrow(entry));
+        f.site->errors.clear();
+        EXPECT_EQ(f.call(entry), SCRIPT_E_REPORTED);
+        ASSERT_EQ(f.site->errors.size(), 1u);
+        EXPECT_EQ(narrow(f.site->errors[0].description), "Invalid Type");
+        expectReportAt(f.site->errors[0], {22, 501, 4, u"    W.fail();"});
+        EXPECT_EQ(narrow(bstrText(m.w1->value(u"label").bstrVal)), "w1");
+    }
+}
+
+// Blocks that ran after the handler was added, one of them with an error of its own, do not change
+// where the handler's error is reported.
+TEST(JScriptErrors, HandlerErrorsKeepTheBlockOfTheHandler) {
+    ScriptFixture f;
+    HostModel m(f);
+    ASSERT_EQ(f.start(), S_OK);
+    EXPECT_EQ(f.parse(u"W.AddEventHandler('onClick', function () {\n  notDefined();\n});\n", 70, 31), S_OK);
+    EXPECT_EQ(f.parse(u"var later = 1;\n", 80, 32), S_OK);
+    EXPECT_EQ(f.parse(u"later = 2;\nW.fail();\n", 90, 33), SCRIPT_E_REPORTED);
+    // The second firing must be reported like the first.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<HRESULT> failures = m.w1->fire(u"onClick");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0], SCRIPT_E_REPORTED);
+    }
+    ASSERT_EQ(f.site->errors.size(), 3u);
+    expectReportAt(f.site->errors[0], {33, 91, 0, u"W.fail();"});
+    expectReportAt(f.site->errors[1], {31, 71, 2, u"  notDefined();"});
+    expectReportAt(f.site->errors[2], {31, 71, 2, u"  notDefined();"});
 }
 
 // Caught errors expose description, message and number: host failures carry the host HRESULT as a
